When a user moves from one ticket to another, `presence.set_viewing_ticket` tells only the colleagues who may read the ticket being opened. A colleague who may read the ticket being left, but not the new one, hears nothing, so his client goes on showing the user on a ticket that is no longer on screen. Such a colleague should be told that the user has no ticket open that he can see, without learning which ticket was opened. Events for colleagues who may read the new ticket, events for closing a ticket, and the call's answer should stay as they are.

`set_viewing_ticket` loads the user record, overwrites `viewing_channel_id` with the new ticket and writes the record back. It then builds a single `PresenceViewingChannel` event. When a ticket is being opened, `std::erase_if` removes from the audience everyone for whom `readable_by` is false on that ticket. The filter is right about who may learn the new id, but it looks only at the ticket being opened. The old value of `viewing_channel_id` is overwritten without being read, so nothing here can know that some of the removed colleagues were told about the previous ticket.

Take user 7 with colleagues 8 and 9, where 8 may read ticket 10 but not ticket 20, and 9 and the user himself may read both. When 7 opens ticket 10, all three receive channel 10. When 7 then opens ticket 20, the audience 7, 8, 9 is reduced to 7, 9, and only these two receive channel 20. Colleague 8 receives nothing and his client still has 7 on ticket 10. With the change, 7 and 9 receive the same event as before, and 8 receives a `PresenceViewingChannel` for user 7 with no channel.

An absent channel is the right message for 8, because it is already what everyone gets when a ticket is closed: `ticket` is then empty and the audience is not filtered. It also agrees with what a fresh read of the user record gives him, since `View` sets `viewing_channel_id` to null where the caller may not read the ticket. Clients therefore need no new event type, and the live state and the fetched state stop disagreeing.

I considered sending the empty event to every colleague who fails the check on the new ticket. That is simpler, but it would also reach people who could read neither ticket. They have nothing to correct, and the event would only tell them that the user is switching between tickets they may not see. So the extra recipients are limited to those who may read the ticket being left. The check uses their rights at the moment of the switch, which is the same moment the check on the new ticket uses.

The previous ticket has to be taken from the record before the assignment. `params::id_param` suits this, because it gives none for a missing key, for null and for a value that is not an id, so a user who had no ticket open produces no second event. Reading it in the same job as the write also means that, of two quick switches, the later is compared with the value the earlier one stored, and not with something the client claims.

The previous ticket may have been deleted in the meantime, or its stored record may be damaged. Loading it directly in the handler with `channel::load` would let a damaged old record fail the whole call, although the user is leaving that ticket. I use `channel::readable` per colleague instead. It also covers a ticket whose record is gone, by way of what the ticket left behind, and it throws when an existing ticket may not be read. An overload of `readable_by` that takes only the id turns those exceptions into false, in the same way as the existing one, so a failed look-up just leaves that colleague out.

To build the two groups I use `std::stable_partition`, which keeps the relative order of the colleagues who may read the new ticket, so their recipient list is the one `std::erase_if` gives. The previous ticket is checked only for the colleagues behind the split, and only when it differs from the new one, so setting the same ticket again costs no further look-ups. The second event is added only when it has recipients. Because this logic now has two outcomes, I move it out of the handler into a helper of its own.

A test should subscribe to the bus, move a user from a ticket that a colleague may read to one that he may not, and expect two envelopes: one with the new id that leaves him out, and one without a channel that is addressed to him alone. It should also pin down that a single envelope comes out when no ticket was open before, when the same ticket is set again, when everyone may read the new ticket, and when the ticket is closed.

@@ -1,6 +1,8 @@
 #include "handlers/presence.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,17 @@
     if (user == 0) return false;
     try {
         return channel::may_read(c, user, ticket_id, ticket);
+    } catch (const db::DbError&) {
+    } catch (const RpcError&) {
+    }
+    return false;
+}
+
+// The same for a ticket known only by its id, whose record may be gone by now.
+bool readable_by(db::Connection& c, uint64_t user, uint64_t ticket_id) {
+    if (user == 0) return false;
+    try {
+        return channel::readable(c, user, ticket_id);
     } catch (const db::DbError&) {
     } catch (const RpcError&) {
     }
@@ -73,6 +86,28 @@
     });
 }
 
+// Tells the user's colleagues that the open ticket went from `left` to `ticket`, whose record is
+// `viewed`. Which ticket is open is told only to those who may read it; a colleague who may read
+// the ticket left but not the new one is told that none is open, as View shows it to him.
+void add_viewing_events(db::Connection& c, Events& events, uint64_t user, std::optional<uint64_t> left,
+                        std::optional<uint64_t> ticket, const std::optional<json>& viewed) {
+    std::vector<uint64_t> audience = audience_of(c, user);
+    std::vector<uint64_t> left_behind;
+    if (ticket && viewed) {
+        const auto split = std::stable_partition(audience.begin(), audience.end(), [&](uint64_t u) {
+            return readable_by(c, u, *ticket, *viewed);
+        });
+        if (left && *left != *ticket)
+            std::copy_if(split, audience.end(), std::back_inserter(left_behind),
+                         [&](uint64_t u) { return readable_by(c, u, *left); });
+        audience.erase(split, audience.end());
+    }
+    events.add(fanout::Audience::Users{std::move(audience)}, UserEvent::PresenceViewingChannel{user, ticket});
+    if (!left_behind.empty())
+        events.add(fanout::Audience::Users{std::move(left_behind)},
+                   UserEvent::PresenceViewingChannel{user, std::nullopt});
+}
+
 size_t code_points(const std::string& s) {
     size_t n = 0;
     for (unsigned char ch : s)
@@ -212,14 +247,11 @@
             if (!viewed) throw RpcError::not_found("Ticket " + std::to_string(*ticket) + " not found");
         }
         json rec = load_user_row(c, user);
+        const auto left = params::id_param(rec, "viewing_channel_id");
         rec["viewing_channel_id"] = ticket_json;
         rec["last_seen"] = now;
         records::write_record(c, UPDATE_USER, user, rec);
-        // Which ticket is open is told only to those who may read it.
-        std::vector<uint64_t> audience = audience_of(c, user);
-        if (viewed)
-            std::erase_if(audience, [&](uint64_t u) { return !readable_by(c, u, *ticket, *viewed); });
-        events.add(fanout::Audience::Users{std::move(audience)}, UserEvent::PresenceViewingChannel{user, ticket});
+        add_viewing_events(c, events, user, left, ticket, viewed);
         return 0;
     });
     return json{{"ticket_id", ticket_json}, {"user_id", user}};
